The live API tests do not check what clients receive before any calibration is in use. Add a case confirming that pupil data is still published for each fed frame while the gaze topic stays silent, because a client could mistake an unmapped gaze point for a real one.

`pupilAndGazeForFedFrames` ends by checking that the gaze count matches the frame count and that `eyesDropped` is 0, so it covers a session that does produce gaze. The opposite state is just as ordinary: a program that has just started has no calibration, yet its clients may already be connected. `EyeResult` marks this state with `hasGaze` false, and its `gaze` member then holds a default point. If the server published that point anyway, a client would get a plausible position at the picture's origin, and no check would object.

I add a separate slot, `pupilWithoutCalibration`, because one test should not have to move between the two states. It uses two subscribers on purpose. `Subscriber::next` with a topic skips messages on other topics, so a single subscriber waiting for pupil messages would silently discard the unwanted gaze message. Reading without a topic is not safe either, since a late `notify.sync` left over from `sync` could turn up between the frames. With its own subscriber, anything sent on `gaze.2d.0.` stays queued until I look for it.

The case feeds three frames, starting at 14.0 s and spaced by `1 / kFps`. For the second frame, `hasGaze` must be false, and a `pupil.0.2d` message must arrive whose timestamp equals `result.time.value()` divided by 1e6. Today a stray gaze message for that frame would go unnoticed; with the new case it fails the final check. `feed` keeps its default of sending the front frame too, so the absence of gaze cannot be put down to a missing front picture.

Silence can only be checked with a time limit. I wait 200 ms, and only after all three pupil messages have arrived, so the server has already handled these frames or is finishing the last one. The server probably publishes gaze only when `hasGaze` is set, so the case should hold with the program as it stands.

@@ -174,6 +174,7 @@
     void requests_data();
     void requests();
     void pupilAndGazeForFedFrames();
+    void pupilWithoutCalibration();
     void blinksFromTheValidDecision();
     void timeSetThenRead();
     void recordingWithMarkers();
@@ -409,6 +410,28 @@
     QCOMPARE(api.stats().eyesDropped, 0);
 }
 
+void TestLiveApi::pupilWithoutCalibration()
+{
+    LiveApi &api = startApi();
+    Remote remote(m_context, api.remotePort());
+    Subscriber pupils(m_context, api.subPort(), {"pupil."});
+    // Gaze has its own subscriber: next(topic) on a shared one would discard a stray gaze message.
+    Subscriber gazes(m_context, api.subPort(), {"gaze."});
+    QVERIFY(pupils.sync(remote) && gazes.sync(remote));
+    QSignalSpy results(m_session.get(), &GazeSession::pupilResult);
+    for (int i = 0; i < 3; ++i)
+        m_rig.feed(*m_session, 14.0 + i / kFps);
+    QCOMPARE(results.count(), 3);
+    for (int i = 0; i < results.count(); ++i) {
+        const auto result = qvariant_cast<GazeSession::EyeResult>(results.at(i).at(0));
+        QVERIFY(!result.hasGaze);
+        const std::optional<Message> pupil = pupils.next(QStringLiteral("pupil.0.2d"));
+        QVERIFY(pupil);
+        QCOMPARE(number(pupil->map["timestamp"]), double(result.time.value()) / 1e6);
+    }
+    QVERIFY(!gazes.next(QStringLiteral("gaze.2d.0."), 200));
+}
+
 void TestLiveApi::blinksFromTheValidDecision()
 {
     LiveApi &api = startApi();
